The Hide/Show text dialog can only be cancelled from the keyboard. Escape closes it, Return does nothing, and no other key ticks a kind, picks a scope or presses Hide or Show, so the command always needs the mouse.

Make the dialog fully usable by key. Digits 1 to 6 should switch the six kinds, and 0 should switch all available kinds together. A, T and D should pick all text, selected text and selected devices, and Up and Down should step through the available scopes. H and S should hide and show. Disabled items must stay unreachable, and mouse clicks, Escape and Return must work as they do today.

HideShowProc answers kDialogKey in two cases only. Escape ends the dialog with item 12, and Return gives 1 without doing anything. For every other key it returns 0, which leaves the key to the default dialog handling. That handling turns Return and Escape into hits of buttons 1 and 2, and gives the remaining keys to whichever edit item has the keyboard selection. Nothing in it ticks a check box or selects a radio button.

Items 1 and 2 are check boxes in this dialog, which is why the procedure intercepts Escape and Return in the first place. The consequence is that a person can leave the dialog by key but cannot make any choice in it. A record whose kinds are all false makes this plain. AnyKind is false, so both the Hide and the Show button are disabled, and the first thing the person must do is tick a box, which only a click does.

The work behind each item already exists, but it is written inside the kDialogItemHit case. A switch item inverts its entry in kinds, updates its check box and refreshes the buttons. A scope item stores the scope, selects the radio button and refreshes the buttons. Items kHideTexts, kShowTexts and 12 end the dialog. If I wrote key handling beside that, I would have the same three behaviours twice, and they could drift apart.

So I move that work into one function, WorkHideShowItem, which takes the dialog, the record and an item number. The kDialogItemHit case becomes a call to it, and a key is first translated into an item number and then handed to the same function. A click and its key therefore cannot differ in what they store, in what they draw or in when the buttons are refreshed. The function gives false for an item it does not know, so the click case still returns 0 there.

One alternative is to synthesize a kDialogItemHit message from the key and dispatch it again. That goes round through the dialog engine for something the procedure can do directly, and it makes the order of messages harder to follow. Another is to make Return press Hide or Show. The two buttons are equals and opposites, so any default would be a guess about what the person wants. I keep Return as a key that chooses nothing.

For the digits I use the numbers the dialog already has. The box of a switch is one higher than its index in kinds, so key 3 works item 3, which is kPinNumbersSwitch with the value 2. A small constexpr function, SwitchBoxItem, states this offset once, and the initialisation uses it as well, instead of adding 1 or writing the literals 1 and 2. The comment on the enumeration has to mention the digit keys now, because reordering the switches would change those too.

The letters stand in a short table: A, T and D for the three scopes, H and S for the two buttons. They are compared in lower case, so Shift or Caps Lock makes no difference. The captions of the dialog live in its layout, so whether they should hint at these letters is a separate question for that resource. The letters follow the words all, text, devices, hide and show, which makes them reasonable to guess meanwhile.

The disabled items are the main trap. The engine does nothing for a click on a disabled item, so the click path never had to check. A key message arrives regardless of any item's state, so the key path must ask IsDialogItemEnabled itself. Without that check, key 1 in a window whose kind is not 101 would set kinds[kNamesSwitch] again, right after the initialisation cleared it precisely so that the command does not act on a box the user cannot untick. Likewise, S with the selected-text scope would show texts although UpdateHideShowButtons has disabled that button.

A shortcut whose item is disabled is still reported as handled, just as Return is: the key belongs to the dialog, and it simply has nothing to do at that moment. A key with Control or Alt held is left to the default handling, because such combinations are commands rather than shortcuts of this dialog. I test the modifiers after Escape and Return, since those two are recognised today whatever modifiers are held, and that should stay so.

Ticking everything is a natural wish here, and by digits it would take six presses, so 0 switches all the kinds together. It looks only at boxes that are enabled. If any of them is clear it ticks them all, and if all are ticked it clears them all. The buttons are refreshed once at the end. In a window of another kind the first two switches stay false, which matches what the initialisation established.

Up and Down step through items kScopeAllText to kScopeSelectedDevices, that is 7 to 9, and skip a disabled one. With devices selected but no texts, the scope starts at 9, and Up moves to 7 because 8 is disabled. At either end the scope stays where it is instead of wrapping, so a person holding the key does not go round past the choice they want. The stored scope is always one of the three after initialisation, so the stepping starts from a valid item.

As a worked example, take a record with windowKind 101, all kinds false and nothing selected, and press 3 and then H. Under the present code both keys return 0 and the dialog stays open with kinds unchanged. Under the new code, 3 sets kinds[2] and ticks box 3, which enables both buttons. H then ends the dialog with item 10, and kDialogEnd stores kHideTexts as the action. Pressing H first does nothing in either version, because the button is still disabled.

A second example is a window of kind 102 with the same empty record. Pressing 1 leaves kinds[0] false. Pressing 0 sets kinds[2] to kinds[5], assuming the layout leaves those four boxes enabled, and pressing 0 again clears them. With textsSelected true the scope starts at 8. There S is swallowed without effect even after a box is ticked, while H ends the dialog with kHideTexts.

RunHideShowDialog is the right entry point for tests, since the record shows every outcome. I would pin down each digit, 0 in both kinds of window, both cases of a letter, the arrows with one scope disabled, the disabled buttons, and a Control combination that changes nothing. Escape and Return deserve a check that they still cancel and do nothing respectively. The record's layout and the signatures stay as they are, so the sheet and menu commands that call HideShowTexts need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the command that hides or shows the texts of a window by kind and scope. HideShowTexts
  * fills a record from the context, HideShowProc changes that same record while the modal dialog is
- * up, and the record's action then says what to do. A walk of the text list flips the hidden flag
+ * up, and the record's action then says what to do. Clicks and keys work the dialog's items through
+ * the same function, WorkHideShowItem. A walk of the text list flips the hidden flag
  * of the texts whose kind is ticked and that lie in the scope. In a window of kind 101, showing
  * names afterwards adds a name text to components without one.
  */
@@ -17,10 +18,27 @@
 namespace {
 
 // These values index the record's kinds, and the dialog's check box items are one higher:
-// kPinNumbersSwitch is 2, so its box is item 3. Reordering them changes which box drives which
-// kind.
+// kPinNumbersSwitch is 2, so its box is item 3 and its key the digit 3. Reordering them changes
+// which box and which digit drive which kind.
 enum : int16_t { kNamesSwitch, kRefDesSwitch, kPinNumbersSwitch, kNodeLabelsSwitch, kValuesSwitch, kUserSwitch };
 constexpr int16_t kSwitchCount = 6;
+
+// The check box item of a switch.
+constexpr int16_t SwitchBoxItem(int16_t index) { return int16_t(index + 1); }
+
+constexpr int16_t kHideShowCancelItem = 12;
+
+// The letters that work an item, in lower case. The digits 1 to 6 work the check boxes and need no
+// row here.
+struct HideShowKey {
+  int16_t key;
+  int16_t item;
+};
+constexpr HideShowKey kHideShowKeys[] = {
+    {'a', kScopeAllText}, {'t', kScopeSelectedText}, {'d', kScopeSelectedDevices},
+    {'h', kHideTexts},    {'s', kShowTexts},
+};
+constexpr int16_t kHideShowAllKindsKey = '0';
 
 bool AnyKind(const HideShowRecord& r) {
   for (bool on : r.kinds)
@@ -28,10 +46,96 @@
   return false;
 }
 
+// Whether every kind whose box can be ticked is ticked.
+bool AllEnabledKinds(DialogRef dialog, const HideShowRecord& r) {
+  for (int16_t i = 0; i < kSwitchCount; ++i)
+    if (!r.kinds[i] && IsDialogItemEnabled(dialog, SwitchBoxItem(i))) return false;
+  return true;
+}
+
+void SetHideShowKind(DialogRef dialog, HideShowRecord& r, int16_t index, bool on) {
+  r.kinds[index] = on;
+  SetCheckBoxItem(dialog, SwitchBoxItem(index), on ? 1 : 0);
+}
+
 void UpdateHideShowButtons(DialogRef dialog, const HideShowRecord& r) {
   EnableDialogItem(dialog, kHideTexts, AnyKind(r));
   // Hidden texts cannot be selected: nothing to show in that scope.
   EnableDialogItem(dialog, kShowTexts, AnyKind(r) && r.scope != kScopeSelectedText);
+}
+
+void ChooseHideShowScope(DialogRef dialog, HideShowRecord& r, int16_t scope) {
+  r.scope = scope;
+  SelectRadioItem(dialog, scope);
+  UpdateHideShowButtons(dialog, r);
+}
+
+// Ticks all the kinds whose boxes are enabled, or clears them when they are all ticked already.
+void SwitchAllKinds(DialogRef dialog, HideShowRecord& r) {
+  const bool on = !AllEnabledKinds(dialog, r);
+  for (int16_t i = 0; i < kSwitchCount; ++i)
+    if (IsDialogItemEnabled(dialog, SwitchBoxItem(i))) SetHideShowKind(dialog, r, i, on);
+  UpdateHideShowButtons(dialog, r);
+}
+
+// The nearest enabled scope below (step 1) or above (step -1) the given one, which stays when there
+// is none.
+int16_t NeighborScope(DialogRef dialog, int16_t scope, int16_t step) {
+  int16_t item = int16_t(scope + step);
+  for (; item >= kScopeAllText && item <= kScopeSelectedDevices; item = int16_t(item + step))
+    if (IsDialogItemEnabled(dialog, item)) return item;
+  return scope;
+}
+
+// The item that a digit or letter works, or 0.
+int16_t HideShowItemForKey(int16_t key) {
+  if (key >= '1' && key < '1' + kSwitchCount) return SwitchBoxItem(int16_t(key - '1'));
+  const int16_t lower = (key >= 'A' && key <= 'Z') ? int16_t(key - 'A' + 'a') : key;
+  for (const HideShowKey& k : kHideShowKeys)
+    if (k.key == lower) return k.item;
+  return 0;
+}
+
+// What a click on an item does, and its key as well. False for an item without work here.
+bool WorkHideShowItem(DialogRef dialog, HideShowRecord& r, int16_t item) {
+  if (item >= SwitchBoxItem(0) && item < SwitchBoxItem(kSwitchCount)) {
+    const int16_t index = int16_t(item - SwitchBoxItem(0));
+    SetHideShowKind(dialog, r, index, !r.kinds[index]);
+    UpdateHideShowButtons(dialog, r);
+    return true;
+  }
+  if (item >= kScopeAllText && item <= kScopeSelectedDevices) {
+    ChooseHideShowScope(dialog, r, item);
+    return true;
+  }
+  // The choice is not stored here: kDialogEnd turns the closing item into the action, so the cancel
+  // item, which Escape also uses, ends as cancelled.
+  if (item == kHideTexts || item == kShowTexts || item == kHideShowCancelItem) {
+    EndDialogWithItem(dialog, item);
+    return true;
+  }
+  return false;
+}
+
+// True when the key was used up.
+bool WorkHideShowKey(DialogRef dialog, HideShowRecord& r, int16_t key, uint8_t modifiers) {
+  // Items 1 and 2 are check boxes here: Escape cancels, Return chooses nothing.
+  if (key == kEscapeKey) return WorkHideShowItem(dialog, r, kHideShowCancelItem);
+  if (key == kReturnKey) return true;
+  if (modifiers & (kControlDown | kAltDown)) return false;
+  if (key == kHideShowAllKindsKey) {
+    SwitchAllKinds(dialog, r);
+    return true;
+  }
+  if (key == kUpArrowKey || key == kDownArrowKey) {
+    ChooseHideShowScope(dialog, r, NeighborScope(dialog, r.scope, key == kDownArrowKey ? 1 : -1));
+    return true;
+  }
+  const int16_t item = HideShowItemForKey(key);
+  if (item == 0) return false;
+  // Clicks never reach a disabled item, but keys come whatever the state of the items.
+  if (IsDialogItemEnabled(dialog, item)) WorkHideShowItem(dialog, r, item);
+  return true;
 }
 
 int16_t HideShowProc(DialogRef dialog, const DialogMessage* message) {
@@ -42,47 +146,22 @@
       // Outside a window of kind 101 these two switches are cleared as well as disabled below, so
       // that HideShowTexts does not act on a box the user cannot untick.
       if (!sheet) r->kinds[kNamesSwitch] = r->kinds[kRefDesSwitch] = false;
-      for (int16_t i = 0; i < kSwitchCount; ++i) SetCheckBoxItem(dialog, int16_t(i + 1), r->kinds[i] ? 1 : 0);
-      EnableDialogItem(dialog, 1, sheet);
-      EnableDialogItem(dialog, 2, sheet);
+      for (int16_t i = 0; i < kSwitchCount; ++i) SetHideShowKind(dialog, *r, i, r->kinds[i]);
+      EnableDialogItem(dialog, SwitchBoxItem(kNamesSwitch), sheet);
+      EnableDialogItem(dialog, SwitchBoxItem(kRefDesSwitch), sheet);
       EnableDialogItem(dialog, kScopeSelectedText, r->textsSelected);
       EnableDialogItem(dialog, kScopeSelectedDevices, r->devicesSelected);
       // Selected texts win over selected devices, and without either the scope is all texts, so a
       // radio button disabled just above is not the one preselected.
-      r->scope = r->textsSelected ? kScopeSelectedText : r->devicesSelected ? kScopeSelectedDevices : kScopeAllText;
-      SelectRadioItem(dialog, r->scope);
-      UpdateHideShowButtons(dialog, *r);
+      ChooseHideShowScope(
+          dialog, *r,
+          r->textsSelected ? kScopeSelectedText : r->devicesSelected ? kScopeSelectedDevices : kScopeAllText);
       return 0;
     }
-    case kDialogItemHit: {
-      const int16_t item = message->item;
-      if (item >= 1 && item <= kSwitchCount) {
-        r->kinds[item - 1] = !r->kinds[item - 1];
-        SetCheckBoxItem(dialog, item, r->kinds[item - 1] ? 1 : 0);
-        UpdateHideShowButtons(dialog, *r);
-        return 1;
-      }
-      if (item >= kScopeAllText && item <= kScopeSelectedDevices) {
-        r->scope = item;
-        SelectRadioItem(dialog, item);
-        UpdateHideShowButtons(dialog, *r);
-        return 1;
-      }
-      // The choice is not stored here: kDialogEnd turns the closing item into the action, so item
-      // 12, which Escape also uses, ends as cancelled.
-      if (item == kHideTexts || item == kShowTexts || item == 12) {
-        EndDialogWithItem(dialog, item);
-        return 1;
-      }
-      return 0;
-    }
+    case kDialogItemHit:
+      return WorkHideShowItem(dialog, *r, message->item) ? 1 : 0;
     case kDialogKey:
-      // Items 1 and 2 are check boxes here: Escape cancels, Return chooses nothing.
-      if (message->key == kEscapeKey) {
-        EndDialogWithItem(dialog, 12);
-        return 1;
-      }
-      return message->key == kReturnKey ? 1 : 0;
+      return WorkHideShowKey(dialog, *r, message->key, message->modifiers) ? 1 : 0;
     case kDialogEnd:
       r->action = (message->item == kHideTexts || message->item == kShowTexts) ? int16_t(message->item)
                                                                                : int16_t(kHideShowCancelled);
@@ -164,6 +243,8 @@
   }
 }
 
+// Besides the mouse, keys work the dialog: 1 to 6 switch the kinds and 0 all of them, A, T and D or
+// the Up and Down arrows choose the scope, H hides, S shows and Escape cancels.
 void RunHideShowDialog(HideShowRecord& record) {
   record.action = kHideShowCancelled;
   RunModalDialog(kHideShowTextDialogId, kCommonDialogFlags, HideShowProc, &record);
